The playback tests in LumenfoldAudio mostly trust Playback events and queue state, and only the sox-made file is listened to on the sink. A control that takes queued chunks and reports its turns correctly, but plays silence or the wrong speaker's sound, would pass. I want the tests to hear that speakers sound in the order of their turns, including one who speaks again after another has finished, and that sound queued before ClearBuffers still comes out. Listening should not depend on the volume or mute that another test left on the shared sink.

The test for cleared speakers promises in its name that the queued sound still plays, but the lines that judge it only look inside the engine. They wait until QueuedChunks(1) is 0, PlayQueue() is empty and Playing is false, and then expect events to be empty. All of that describes bookkeeping. It shows that the chunks left the ring, not that they reached the output device.

The sox playback test already has what is missing. It starts a capture of the null sink's monitor, waits for the events, lets the tail of the sound arrive and takes the loud part of the recording. So the technique is proven in this suite, but it is written out inside one test. Elsewhere, turns between speakers are probably judged by Playback events alone, and those are raised by the control rather than by the sound.

I therefore want the listening steps in two small helpers, startListening and stopListening, used by the sox test, by the cleared speakers test and by a new test about turns. The 300 ms wait belongs in stopListening, together with the comment that explains it, because any test that stops the capture right after the last event faces the same delay between sink and recorder. A stray comment above Event describes the loud part of a recording, which has nothing to do with Event. That description moves to stopListening, where it is true.

The start needs more than startCapture. One PulseAudio server serves the whole test process, so the sink probably keeps its volume and mute from one test to the next. A test that leaves the volume at 0 could make a later listener hear nothing, depending on the order in which the tests run. startListening therefore sets zz_sink to 65536 and unmutes it through pactl before it captures, and it returns false if any of these steps fails. For the sox test this means that the sink is put at full volume first, while its checks stay as they are.

To judge the order I need something finer than toneShare over the whole recording. With two speakers in one recording, each tone holds only part of the power, and any silence between the turns lowers the share further. A threshold on the whole would be weak, and it could not tell 440 before 660 from 660 before 440 anyway.

tonesInOrder cuts the recording into pieces of 800 samples, which is 0.1 s at 8 kHz. It skips a piece whose peak is not above 3000, notes a frequency whose share in the piece is above 0.6, and counts a tone that goes on once. The figures 3000 and 0.6 are the ones that the sox test applies to its whole recording. A piece that straddles the end of a turn may match no frequency, and it is then simply left out, so the result does not depend on where the piece boundaries fall.

I considered comparing only the beginning and the end of the recording. That is shorter, but it says nothing about the middle, and the middle matters as soon as a speaker comes back. I also considered fixed positions, such as the first 3200 samples for the first speaker. The pause between two playbacks is not fixed, however, so such a test would depend on timing. A sequence of tones needs neither assumption.

The new test sends two chunks at 440 Hz from ann and two at 660 Hz from ben, and waits for four events. It then sends two more chunks from ann and waits for six events. Each pair of chunks is 2 × 1600 = 3200 samples, or about four pieces. With correct playback, the 440 pieces collapse to one entry, the 660 pieces to a second and ann's return to a third, so tonesInOrder gives {440, 660, 440}. If the engine played ben's ring during ann's first turn and ann's during ben's, the six events would still match, but the list would start with 660 and the check would fail.

I wait for ben to finish before ann speaks again because otherwise the test would pin down how the queue treats a speaker who is already waiting. That is a different question. Sent afterwards, ann's second packet is plainly a new turn, and both the events and the tones have one expected order.

For the cleared speakers, the example is the packet from bob with two chunks at 440 Hz. Suppose the engine took both chunks from the ring and wrote nothing to the device. The present lines would see QueuedChunks(1) at 0, an empty PlayQueue(), Playing false and no events, and would pass. With listening, the recording has no loud part, its size is 0 and the expectation of more than 1600 samples fails. When the sound does come out, up to 3200 samples are expected, so the bound means that more than one chunk's length is heard. It also leaves room for some loss at the edges, as the sox test does when it asks for 8000 samples of a 1.2 s tone.

The capture in that test ends before bob speaks again, so the later single chunk cannot stand in for the cleared ones. Passing both 440 and 660 to tonesInOrder and expecting only 440 also rules out a clear 660 Hz tone in a sound that should not contain one. An empty recording is harmless to the helper, because its loop never runs and the list stays empty, so the test reports an ordinary mismatch.

The existing expectations on events and queue state remain, since they pin down the control's reporting, which the sound cannot show. The cost is some extra time: one more test with three short playbacks, and a wait of 300 ms in the cleared speakers test. I accept that, because the new checks are tied to what reaches the sink.

@@ -36,7 +36,37 @@
     return enc.encode(pcm.data(), chunks * 1600);
 }
 
-// The part of a recording between its first and last loud sample.
+// Records the sink from now on, at full volume and unmuted however another test left it.
+bool startListening(PulseAudioServer& pulse) {
+    const QString sink = PulseAudioServer::sinkName();
+    return !pulse.pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("65536")}).isEmpty() &&
+           !pulse.pactl({QStringLiteral("set-sink-mute"), sink, QStringLiteral("0")}).isEmpty() &&
+           pulse.startCapture();
+}
+
+// Ends the recording: the part of it between its first and last loud sample.
+std::vector<int16_t> stopListening(PulseAudioServer& pulse) {
+    // The end of the sound still travels from the sink to the recorder, which tells nothing of it.
+    zztest::waitFor([] { return false; }, 300);
+    return loudPart(toSamples(pulse.stopCapture()));
+}
+
+// Which of the given frequencies sound, in their order, judged in pieces of 0.1 s. A piece that is quiet or
+// has no clear tone is left out; a tone that goes on counts once.
+QList<int> tonesInOrder(const std::vector<int16_t>& heard, const QList<int>& frequencies) {
+    constexpr long kPiece = 800;
+    const long size = static_cast<long>(heard.size());
+    QList<int> order;
+    for (long at = 0; at + kPiece <= size; at += kPiece) {
+        const std::vector<int16_t> piece(heard.begin() + at, heard.begin() + at + kPiece);
+        if (peak(piece) <= 3000) continue;
+        for (const int hz : frequencies) {
+            if (toneShare(piece, hz) > 0.6 && (order.isEmpty() || order.last() != hz)) order << hz;
+        }
+    }
+    return order;
+}
+
 struct Event {
     QString speaker;
     bool playing;
@@ -138,7 +168,7 @@
     ASSERT_EQ(tag, 49);
     ASSERT_GE(gsm.size(), 6 * 325);
 
-    ASSERT_TRUE(pulse.startCapture());
+    ASSERT_TRUE(startListening(pulse));
     Lumenfold lf;
     QList<Event> events;
     QObject::connect(&lf, &Lumenfold::Playback, [&](const QString& who, bool on) { events << Event{who, on}; });
@@ -146,9 +176,7 @@
     for (qsizetype at = 0; at < 6 * 325; at += 100)
         lf.ReceivePacket(QStringLiteral("alice@#lobby"), gsm.mid(at, qMin<qsizetype>(100, 6 * 325 - at)));
     EXPECT_TRUE(zztest::waitFor([&] { return events.size() >= 2; }, 6000));
-    // The end of the sound still travels from the sink to the recorder, which tells nothing of it.
-    zztest::waitFor([] { return false; }, 300);
-    const auto heard = loudPart(toSamples(pulse.stopCapture()));
+    const auto heard = stopListening(pulse);
     const QList<Event> want{{QStringLiteral("alice@#lobby"), true}, {QStringLiteral("alice@#lobby"), false}};
     EXPECT_EQ(events, want);
     EXPECT_GT(heard.size(), 8000u); // most of the 1.2 s
@@ -190,12 +218,38 @@
     EXPECT_TRUE(lf.CanRecord());
 }
 
+TEST(LumenfoldAudio, SpeakersAreHeardInTheOrderOfTheirTurns) {
+    PulseAudioServer pulse;
+    ASSERT_TRUE(pulse.start()) << qPrintable(pulse.error());
+    ASSERT_TRUE(startListening(pulse));
+    Lumenfold lf;
+    QList<Event> events;
+    QObject::connect(&lf, &Lumenfold::Playback, [&](const QString& who, bool on) { events << Event{who, on}; });
+    lf.ReceivePacket(QStringLiteral("ann"), gsmTone(440, 2));
+    lf.ReceivePacket(QStringLiteral("ben"), gsmTone(660, 2));
+    EXPECT_TRUE(zztest::waitFor([&] { return events.size() >= 4; }, 6000));
+    // Speaking again after the other has finished is a turn of its own.
+    lf.ReceivePacket(QStringLiteral("ann"), gsmTone(440, 2));
+    EXPECT_TRUE(zztest::waitFor([&] { return events.size() >= 6; }, 4000));
+    const auto heard = stopListening(pulse);
+    const QList<Event> want{{QStringLiteral("ann"), true},
+                            {QStringLiteral("ann"), false},
+                            {QStringLiteral("ben"), true},
+                            {QStringLiteral("ben"), false},
+                            {QStringLiteral("ann"), true},
+                            {QStringLiteral("ann"), false}};
+    EXPECT_EQ(events, want);
+    // The events are the control's word; the tones are what came out of the device.
+    EXPECT_EQ(tonesInOrder(heard, {440, 660}), (QList<int>{440, 660, 440}));
+}
+
 TEST(LumenfoldAudio, ClearedSpeakersStillPlayTheirQueuedSoundWithoutEvents) {
     PulseAudioServer pulse;
     ASSERT_TRUE(pulse.start()) << qPrintable(pulse.error());
     Lumenfold lf;
     QList<Event> events;
     QObject::connect(&lf, &Lumenfold::Playback, [&](const QString& who, bool on) { events << Event{who, on}; });
+    ASSERT_TRUE(startListening(pulse));
     lf.ReceivePacket(QStringLiteral("bob"), gsmTone(440, 2));
     lf.ClearBuffers();
     EXPECT_EQ(lf.SpeakerCount(), 0);
@@ -203,6 +257,10 @@
     EXPECT_TRUE(
         zztest::waitFor([&] { return ws->QueuedChunks(1) == 0 && ws->PlayQueue().isEmpty() && !ws->Playing; }, 4000));
     EXPECT_TRUE(events.isEmpty());
+    // An emptied queue alone does not tell that the sound came out.
+    const auto heard = stopListening(pulse);
+    EXPECT_GT(heard.size(), 1600u); // more than one of the two chunks
+    EXPECT_EQ(tonesInOrder(heard, {440, 660}), QList<int>{440});
     lf.ReceivePacket(QStringLiteral("bob"), gsmTone(440, 1));
     ASSERT_NE(lf.GetUserBuffer(QStringLiteral("bob")), nullptr);
     EXPECT_EQ(lf.GetUserBuffer(QStringLiteral("bob"))->Stream, 2);
